Transform::Find can only look below the transform it is called on, so reaching a sibling or a parent's other child takes separate GetParent calls. Let a path begin with one or more ".." steps, each meaning the parent, so that relative paths such as "../Title" work.

Find hands its whole argument to FindChild on the transform's own entity and returns the transform of whatever comes back. FindChild takes a direct child's name or a path of names separated by '/', so every lookup goes downwards. A ".." in the path is probably treated as an ordinary name, and the lookup then gives null unless a child really has that name. Code that wants a sibling has to call GetParent, test it for null and then call Find on the result.

I resolve the leading ".." steps in Find and leave the rest of the path to FindChild, so the matching of names stays in one place. Splitting the whole path here would duplicate that work and could change how ordinary paths match. The helper accepts only ".." itself or a path that starts with "../", so names such as "..." or "..Title" are still passed on untouched. A path without a leading step also reaches FindChild as before, including the empty string. The one visible difference for existing paths is that a child literally named ".." can't be found by that name any more. That seems acceptable, given what ".." means in paths.

Take a parent Panel with children Icon and Title, and call Find on Icon's transform. With "../Title", the present code asks Icon for a child path starting with ".." and, with no such child, gives null. The new code moves to Panel, looks up "Title" there and returns Title's transform. With "..", nothing is left after the step, so the result is Panel's own transform; "../" gives the same. This case needs the climbed flag, because an empty path that never climbed must still go to FindChild.

Climbing above a root makes the entity null, which ends the loop and gives null, just as a transform without an entity does. A test should pin down the sibling lookup, ".." alone, two steps such as "../../Other", a climb past the root, and a plain child name that still resolves as it does today.

@@ -16,6 +16,16 @@
 #include "platform/scene/Scene.h"
 
 namespace tw {
+
+namespace {
+// Takes one leading ".." step, with its slash, off the path. Names that merely begin with dots,
+// such as "..." or "..Title", are left alone.
+bool TakeParentStep(std::string_view& path) {
+    if (path != ".." && !path.starts_with("../")) return false;
+    path.remove_prefix(std::min<size_t>(path.size(), 3));
+    return true;
+}
+}  // namespace
 
 TW_REGISTER_TYPE(Transform) {
     type.Field("localPosition", &Transform::localPosition_);
@@ -135,7 +145,15 @@
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
-    Entity* e = GetEntity() ? GetEntity()->FindChild(nameOrPath) : nullptr;
+    Entity* e = GetEntity();
+    bool climbed = false;
+    // Climbing past a root leaves no entity, and so finds nothing.
+    while (e && TakeParentStep(nameOrPath)) {
+        e = e->GetParent();
+        climbed = true;
+    }
+    // ".." alone means the parent itself; otherwise the rest of the path is looked up from there.
+    if (e && !(climbed && nameOrPath.empty())) e = e->FindChild(nameOrPath);
     return e ? e->GetTransform() : nullptr;
 }
 
